The predict test for majority labels covers a tie only between "r" and "s", where the label that comes first in the training file is also first alphabetically. A tie rule that sorted the labels would pass unnoticed. Please cover a tie in which the label first in the training file is the alphabetically later one, so that the documented rule is really pinned down.

The hand-written map in MajorityLabelAndItsTieRule has three nodes at 0, 10 and 20. Its comment says that node 1 wins one "r" and one "s", and that "r" is the answer because it comes first in the file. The trouble is that "r" also sorts before "s". An implementation that counted labels in an ordered container and took the first maximum would give "r" as well, so this tie cannot tell file order from alphabetical order.

I want a tie in which the competing rules disagree. In the new training file, the record labelled "s" lies at 11 and stands before the record labelled "r" at 10. File order gives "s", alphabetical order gives "r", and so does a rule that prefers the training record nearest to the node, because 10 is exactly the node's weight. A further record labelled "q" at 0 opens the file and belongs to node 0, so the answer must be the first label among the node's own records, not the first label of the whole file.

The prediction input has two records, both on node 1. The value 9 labelled "r" has distance 1 and should give the row new.dat,0,0,1,1,r,s. The value 12 labelled "s" has distance 2 and should give new.dat,1,0,1,2,s,s. Under an alphabetical rule both rows would end in "r", so the comparison of the whole CSV fails at once. With the documented rule one of the two labels agrees with the node's label, hence the purity of 0.5. Both records fall on a node that has won labelled training records, so the summary on standard error should end after the purity sentence, without the remark about nodes that won none.

I prefer a separate test to swapping the records in the present one. The existing case still checks a clear majority, the tie with "r" first and a node without training records, and none of that should be lost. A separate name also makes a failure say directly that the tie rule broke. Both tests need the same param.dat and map.txt, so I move those two writes into a small helper of the fixture, writeLineMap, with the same values. The existing test calls it and otherwise keeps its training data and its expectations.

The expected winner rests on the tie rule as the existing comment states it; I take that comment as the intended behaviour, and the new test holds the program to it. I leave out longer ties, such as two labels with two interleaved records each. There, "first in the file" could mean the label that appears first or the one that first reaches the winning count, and the comment does not settle which. With one record per label both readings give "s", so the test claims no more than the documented rule.

@@ -56,6 +56,13 @@
                                                  "minmax", "--rows", "1", "--cols", "2", "-o", "run"});
         ASSERT_EQ(train.status, 0) << train.err;
     }
+    // Writes param.dat and map.txt for one-component records: a row of three
+    // nodes, at 0, 10 and 20.
+    void writeLineMap() {
+        writeFile(dir / "param.dat", parameterText(1, 1, 1, 100, 1, 4, 1));
+        writeFile(dir / "map.txt", mapText(1, 3, 1, {0.0, 10.0, 20.0}));
+    }
+
     fs::path dir;
 };
 
@@ -157,8 +164,7 @@
     // numbers, which the data files read exactly). Node 0 wins three
     // training records, two labelled "q"; node 1 wins one "r" and one "s" (a
     // tie: "r" comes first in the file); node 2 wins none.
-    writeFile(dir / "param.dat", parameterText(1, 1, 1, 100, 1, 4, 1));
-    writeFile(dir / "map.txt", mapText(1, 3, 1, {0.0, 10.0, 20.0}));
+    writeLineMap();
     writeFile(dir / "train.dat",
               "0\nq\n0\n"
               "1\np\n1\n"
@@ -177,6 +183,26 @@
     EXPECT_EQ(predict.err,
               "predict: 3 records; label purity: 0.5 (1 of 2 labelled records carry their node's label); 1 fell on "
               "nodes that won no labelled training record\n");
+}
+
+TEST_F(SomtoolPredict, TiedLabelIsTheOneFirstInTheTrainingFile) {
+    // Node 1 wins one "s" and one "r". "s" comes first in the file, though
+    // "r" comes first in the alphabet and its record lies nearer to the node.
+    writeLineMap();
+    writeFile(dir / "train.dat",
+              "0\nq\n0\n"
+              "1\ns\n11\n"
+              "2\nr\n10\n");
+    writeFile(dir / "new.dat", "0\nr\n9\n1\ns\n12\n");
+    const RunResult predict =
+        runSomtool(dir, {"predict", "--map", "map.txt", "--labels-from", "train.dat", "new.dat", "-o", "out.csv"});
+    ASSERT_EQ(predict.status, 0) << predict.err;
+    EXPECT_EQ(readFile(dir / "out.csv"),
+              "file,record,row,col,distance,label,predicted\n"
+              "new.dat,0,0,1,1,r,s\n"
+              "new.dat,1,0,1,2,s,s\n");
+    EXPECT_EQ(predict.err,
+              "predict: 2 records; label purity: 0.5 (1 of 2 labelled records carry their node's label)\n");
 }
 
 TEST_F(SomtoolPredict, RefusedInputs) {
